The storage tests open every BFile from a path string, but a compile opens its output through a BEntry that has followed links. That route is untested, and so are Detach, an unset BEntry and the open mode that a BFile keeps. A regression there could create a file in place of a link, close a descriptor the caller now owns, or delete a file through an entry that should name nothing. Please extend the tests to cover these cases, and check that opening with B_ERASE_FILE leaves the bytes on disk alone. Every existing check should stay as strict.

The tests today reach BFile in one way: they pass a path string and a mode to its constructor. The refusal loop does this with row.path.c_str(), and CreatesWithoutTruncating does it for both of its files. BFile also has a SetTo that takes a BEntry, and no test calls it.

That overload matters because it is the one real output goes through. The output_t helper in builders.h, described there as holding the objects a compile keeps for its output, calls entry.SetTo with traverse true and then file.SetTo(&entry, ...). If the hand-over from entry to file broke, the tests here would still pass, and the failure would surface further away, in tests about resources.

The refusal loop is the natural place to begin, since its table already pairs each path with a mode and an expected status. For a row such as the pipe opened with B_READ_ONLY, the present code checks that the constructor leaves status_from_errno(EINVAL) and a descriptor of -1. I want the same row to make a link to the pipe, let a BEntry follow it, and expect the same status and the same -1 from SetTo.

Reusing the rows is better than writing a second table, because the point is that both routes agree. A separate list of expectations could drift from the first one without anyone noticing. Going through a link instead of handing the entry the plain path costs two more calls and matches how an output path is resolved. The link has one name in the temporary folder, so each pass unlinks the previous one first. The result of that unlink is ignored because the first pass has nothing to remove.

One row cannot take part. Its path is empty, and symlink refuses an empty target, so the loop moves on after the constructor checks for that row. Nothing is lost there, because the constructor's B_BAD_VALUE is still checked before the loop continues.

Creation through a link deserves its own test. With a link whose target is "out" and no such file present, the entry should stand for the path of out in the same folder. Opening with B_READ_ONLY must then give status_from_errno(ENOENT). Opening the same BFile again with B_READ_WRITE | B_CREATE_FILE must give B_OK, with Path naming out and not the link.

Checking the returned status alone would not be enough in that test. An implementation that replaced the link with a regular file could also return B_OK. So I look at the disk as well: stat on out must find a regular file, and lstat on the link must still find a symbolic link. It has to be lstat for the second check, because stat would follow the link and report on out again.

CreatesWithoutTruncating opens the file old, which holds "12345", with B_ERASE_FILE and checks that GetSize reports 5. That shows the size but not the content, so five bytes overwritten with zeros would also pass. Reading the file back and comparing it with "12345" closes that gap. The declaration of SetTo promises exactly this, since it says the old content is only replaced on disk when BResources::Sync writes.

The same declaration says the flag marks the old content as dropped, so the mark has to be kept somewhere. Mode() is the public way to see it, and BResources probably relies on it when it decides whether to start empty. I compare only the B_ERASE_FILE bit: it must be set for the file opened with the flag and clear for the one opened without it. Comparing the whole mode value would pin more than this purpose needs.

An unset entry is the next gap. A fresh BEntry and one that has been through Unset should behave alike: InitCheck is not B_OK and Path has length zero. The dangerous case is Remove after Unset. If the path were kept, the call would delete a file the caller had let go of, so the test keeps a file holding "x" and reads it back after Remove has failed.

For these failures I expect only a status other than B_OK, without naming one. The header fixes the initial status as B_NO_INIT, but it does not say which code Remove or BFile::SetTo reports for an entry without a path. Pinning a particular value would turn an implementation detail into a rule. The descriptor is different: a BFile that failed to open must show -1, so I check that exactly, even when B_CREATE_FILE is given.

Detach reverses the usual ownership, because the caller closes the descriptor and the BFile is unset. The main risk is that the destructor still closes the number. The test therefore lets the BFile go out of scope before it asks whether the descriptor is open. Inside that scope it also checks that InitCheck is no longer B_OK and that Descriptor() is -1.

Detach also has to hand over the right descriptor, and an open number alone does not prove that. With a file holding "headtail", Read takes 4 bytes first, and the system's read on the detached descriptor must then return the other 4, so that the buffer holds "headtail". This works because BFile keeps no offset of its own among its members, so the position belongs to the descriptor. Closing it at the end must return 0, which confirms that the caller really owned it.

Both the Detach test and the existing Unset test need to know whether a number is open, so a small fcntl helper serves them. In the Unset test, the check changes form but not meaning: it passes exactly when fcntl returns -1, as before. A failure now prints a boolean instead of the fcntl result, and I accept that for a check that reads directly. Only the tests change, so no caller of the storage classes sees any difference.

@@ -1,5 +1,6 @@
-// Entries and files: links followed, folders and pipes refused, reads
-// that gather the whole file, and the descriptor closed when done.
+// Entries and files: links followed, folders and pipes refused, files
+// opened through an entry, reads that gather the whole file, and the
+// descriptor closed when done or handed to the caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,12 @@
 #include "platform/storage.h"
 
 using namespace platform_test;
+
+// Whether this number is an open descriptor of the process.
+static bool is_open(int fd)
+{
+	return fcntl(fd, F_GETFD) != -1;
+}
 
 // Tests of BEntry, BFile and status_text against real files, links and a pipe in a temp_dir made
 // afresh by each test that needs one. System failures are expected as status_from_errno of the
@@ -61,6 +68,25 @@
 	// The entry still refers to the target's path after the removal, so a second call reports
 	// ENOENT.
 	EXPECT_EQ(entry.Remove(), status_from_errno(ENOENT));
+}
+
+TEST(Entry, UnsetForgetsThePathAndSparesTheFile)
+{
+	temp_dir dir;
+	write_file(dir.file("kept"), "x");
+	BEntry entry;
+	EXPECT_NE(entry.InitCheck(), B_OK);
+	EXPECT_EQ(strlen(entry.Path()), 0u);
+	ASSERT_EQ(entry.SetTo(dir.file("kept").c_str(), true), B_OK);
+	entry.Unset();
+	EXPECT_NE(entry.InitCheck(), B_OK);
+	EXPECT_EQ(strlen(entry.Path()), 0u);
+	// The entry no longer names the file, so the file must survive the call.
+	EXPECT_NE(entry.Remove(), B_OK);
+	EXPECT_EQ(read_file(dir.file("kept")), "x");
+	BFile file;
+	EXPECT_NE(file.SetTo(&entry, B_READ_WRITE | B_CREATE_FILE), B_OK);
+	EXPECT_EQ(file.Descriptor(), -1);
 }
 
 TEST(File, RefusesWhatIsNotARegularFile)
@@ -84,6 +110,17 @@
 		BFile file(row.path.c_str(), row.mode);
 		EXPECT_EQ(file.InitCheck(), row.expected) << row.path;
 		EXPECT_EQ(file.Descriptor(), -1);
+		// No link can have an empty target.
+		if (row.path.empty())
+			continue;
+		// An entry that followed a link to the same path must meet the same refusal.
+		unlink(dir.file("link").c_str());
+		ASSERT_EQ(symlink(row.path.c_str(), dir.file("link").c_str()), 0);
+		BEntry entry;
+		ASSERT_EQ(entry.SetTo(dir.file("link").c_str(), true), B_OK) << row.path;
+		BFile through_entry;
+		EXPECT_EQ(through_entry.SetTo(&entry, row.mode), row.expected) << row.path;
+		EXPECT_EQ(through_entry.Descriptor(), -1);
 	}
 }
 
@@ -102,6 +139,28 @@
 	// B_ERASE_FILE does not empty the file on opening: all five bytes are still there.
 	EXPECT_EQ(size, 5);
 	EXPECT_EQ(std::string(erased.Path()), dir.file("old"));
+	// The flag is only remembered; the bytes on disk are as they were.
+	EXPECT_NE(erased.Mode() & B_ERASE_FILE, 0u);
+	EXPECT_EQ(created.Mode() & B_ERASE_FILE, 0u);
+	EXPECT_EQ(read_file(dir.file("old")), "12345");
+}
+
+TEST(File, CreatesTheTargetOfADanglingLink)
+{
+	temp_dir dir;
+	ASSERT_EQ(symlink("out", dir.file("link").c_str()), 0);
+	BEntry entry;
+	ASSERT_EQ(entry.SetTo(dir.file("link").c_str(), true), B_OK);
+	BFile file;
+	EXPECT_EQ(file.SetTo(&entry, B_READ_ONLY), status_from_errno(ENOENT));
+	ASSERT_EQ(file.SetTo(&entry, B_READ_WRITE | B_CREATE_FILE), B_OK);
+	EXPECT_EQ(std::string(file.Path()), dir.file("out"));
+	struct stat st;
+	ASSERT_EQ(stat(dir.file("out").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	// The link must still be a link, not a file put in its place.
+	ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(File, ReadGivesTheWholeFileAndClosesOnUnset)
@@ -125,10 +184,33 @@
 	// Taken before Unset, so that fcntl can ask the system about the number itself.
 	int fd = file.Descriptor();
 	file.Unset();
-	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+	EXPECT_FALSE(is_open(fd));
 	// Zero would look like the end of the file.
 	EXPECT_NE(file.Read(&buffer[0], 1), 0);
 	EXPECT_NE(file.GetSize(&size), B_OK);
+}
+
+TEST(File, DetachHandsTheDescriptorOver)
+{
+	temp_dir dir;
+	write_file(dir.file("data"), "headtail");
+	BEntry entry;
+	ASSERT_EQ(entry.SetTo(dir.file("data").c_str(), true), B_OK);
+	char buffer[8] = {};
+	int fd = -1;
+	{
+		BFile file;
+		ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+		EXPECT_EQ(file.Read(buffer, 4), 4);
+		fd = file.Detach();
+		EXPECT_NE(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.Descriptor(), -1);
+	}
+	// The destructor has run and must have left the descriptor open, at the position Read reached.
+	ASSERT_TRUE(is_open(fd));
+	EXPECT_EQ(read(fd, buffer + 4, 4), 4);
+	EXPECT_EQ(std::string(buffer, 8), "headtail");
+	EXPECT_EQ(close(fd), 0);
 }
 
 // Every system error reads as the system's own text, EPERM among them,
